Several checks in the probe plan tests can pass, or end the whole test binary, when the plan or the library behind them is broken. A wire from a node that the graph lacks reads as an input that nothing feeds. A library fragment that did not load is dereferenced as null. A profile with neither probes nor a reason satisfies the test of the reasons, and some tests index into lists that may be empty. Such cases should fail the one test concerned and say what is wrong. The expectations of today stay.

These tests turn a plan into a short text and compare it, so they are only as good as the code that makes the text. At present the fixture answers some broken states with a text that looks healthy, and others with undefined behaviour. Both hide the mistake that a test exists to show.

The clearest case is `feedsOf` for a single probe. For each port it starts with `feed = "-"`, takes the name of the source node, and searches the graph for a node of that name. If the search finds nothing, `feed` keeps its starting value. But `-` is defined as the text for a port that no input names. A wire to nowhere and no wire at all therefore give the same output.

Take a checked node with the ports `a` and `b`, whose input `a` comes from a node called `pass`, in a graph that has no such node. The present lines give `a=- b=- `, which is exactly what a probe without any feeds gives. With the new lines `fragmentOf` finds no node and throws, with the message that the checked node is wired to `pass`, which is no node of the probe. The probe with a `pass` node that uses `sfg_checkPass` gives `a=sfg_checkPass b=- ` before and after.

The same loop is lenient in a second way. If two inputs of the checked node carry the same port name, the later one silently overwrites the earlier. I know that `toJson` refuses a graph in which a node input is given twice, so a probe like that could never be written as a document. The helper should not choose a winner there, so it throws when a feed has already been found.

The helper also reads `node.ports->inputs` without asking whether `ports` holds anything. `ports` is an optional, so this is undefined behaviour for a node without an interface. Using `value()` makes it a thrown `std::bad_optional_access`. A graph without a `checked` node yields an empty text today, which fails a comparison but explains little, so finding the node becomes a step of its own that throws for none and for several. Refusing several matters because the present loop appends the ports of each such node, and reading just the first would be weaker than that.

I considered a special marker in the text, such as a question mark in front of the missing name, in place of an exception. It would make the comparison fail too. However, the present comment already relies on `std::get` throwing for a source that is not a node output, and says that this fails the test. GoogleTest reports an exception from a test body as a failure of that test by default and goes on with the next one. Throwing keeps one convention in the fixture, and the message can name the node.

The second cause lies in `plan`, which dereferences the result of `findFragment` directly. That function answers null for a name that the library does not have, and a fragment whose JSON is malformed does not get into the library. A typing mistake in one of the raw strings would thus probably crash the binary and take the remaining tests with it. The loaded libraries already know the reason, because `problems()` holds what loading found wrong.

So the lookup moves into `loadedFragment`, which returns a reference or throws. For the message I reuse `textOf` of the base fixture, which formats the diagnostics of a `CheckResult`, with the folder's name left out. That needs only a `CheckResult` whose `diagnostics` are the problems. I do not refuse every library with problems, because a warning about a fragment that loads is no reason for these tests to stop. Only a missing fragment is.

The test of the lights gains from the same lookup. It expects that `c` is no light of `Lamp` because it reads `sfg_currentLight` itself. If `c` had simply failed to load, `lightOf("Lamp")` would still answer `b`, and the test would pass without having tried the rule. Asking for `c` through `loadedFragment` first closes that. The fragment `a` needs no such call, because it is the one that is planned there, and `b` needs none, because it is the expected answer.

The loop over the reasons has a weakness of a different kind. It compares only `whyNone`, and that is an empty string in a default `ProfilePlan`. For the first profile, whose expected reason is empty, a plan with no probes and no reason passes today. Under the new check `made.probes.empty()` is true while `!reasons[0].empty()` is false, so the comparison fails. For the other profiles the same line demands that no probes come along with the reason.

I express this as one comparison for all indices, not as a separate check for the first profile, because it states what the two members mean together: `whyNone` says why there are no probes. I also add a `SCOPED_TRACE` with the index. When a comparison in the loop fails at present, the output shows the two texts but not the index of the profile, and the new boolean comparison would say even less without it.

Two tests index into vectors on trust. The test for a profile that asks nothing compares the feeds with `EXPECT_EQ`, which lets the test run on after a mismatch, and then reads `made.probes[0]`. With an empty plan the first check fails and the next line reads beyond the vector. An `ASSERT_EQ` on a size of one stops it there. It cannot refuse a plan that passes today, because the expected text has exactly one line and `feedsOf` writes one line for each probe.

The test of the guessed types does assert that there are four probes, but then reads `nodes[0].ports->inputs[0]` in one go. I put assertions in front for the node, the interface and its first input. Each of them is already a precondition of the existing comparison with `float3`, so they demand nothing new of the program. I keep reading the first node there and do not switch to the search by name, since the position is what that test relies on now.

Nothing in the program has to change for this, and every existing expectation keeps its text. What I still have to check by running the tests is that the stricter lookups hold for all probes that are planned here. I expect them to, because a graph with a wire from a missing node or with a repeated input would probably be refused as soon as a job read it. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,8 @@
  * test writes one library, loads it for dx11 and plans one profile by fragment name and index.
  */
 #include "host/check/profile_probes.h"
+
+#include <stdexcept>
 
 #include "host/check/check_fixture.h"
 #include "host/check/fragment_check.h"
@@ -22,28 +24,50 @@
     libraries_ = std::make_unique<LoadedLibraries>(std::vector{folder_.string()},
                                                    std::vector{folder_.string()}, "dx11");
     maker_ = std::make_unique<ProbeMaker>(*libraries_);
-    return maker_->plan(*libraries_->language().findFragment(name), index, std::nullopt);
+    return maker_->plan(loadedFragment(name), index, std::nullopt);
+  }
+  /// The fragment of that name in the library written last. Without one it throws what loading told
+  /// of the library, which fails the test.
+  const IShaderFragment& loadedFragment(const wchar_t* name) const {
+    if (const IShaderFragment* const fragment = libraries_->language().findFragment(name)) return *fragment;
+    CheckResult loading;
+    loading.diagnostics = libraries_->problems();
+    throw std::runtime_error("no fragment `" + toUtf8(name) + "` was loaded:\n" + textOf(loading));
+  }
+  /// The node named `checked`. Throws for a probe that has none or several.
+  static const Node& checkedNode(const Probe& probe) {
+    const Node* checked = nullptr;
+    for (const Node& node : probe.graph.nodes) {
+      if (node.name != "checked") continue;
+      if (checked) throw std::runtime_error("the probe has several nodes named `checked`");
+      checked = &node;
+    }
+    if (!checked) throw std::runtime_error("the probe has no node named `checked`");
+    return *checked;
+  }
+  /// The fragment of the node that feeds the checked one. Throws when the graph lacks that node, so
+  /// that a wire from nowhere does not read as an input that nothing feeds.
+  static const std::string& fragmentOf(const Probe& probe, const std::string& source) {
+    for (const Node& node : probe.graph.nodes)
+      if (node.name == source) return node.fragment;
+    throw std::runtime_error("the checked node is wired to `" + source + "`, which is no node of the probe");
   }
   /// What feeds the inputs of the checked node: "a=pass b=-".
   static std::string feedsOf(const Probe& probe) {
+    const Node& checked = checkedNode(probe);
     std::string text;
-    // Only the node named `checked` is read. Its ports are listed in port order, each with the
-    // fragment of the node feeding it, or `-` when no input has its name, and a trailing space.
-    for (const Node& node : probe.graph.nodes) {
-      if (node.name != "checked") continue;
-      for (const Parameter& port : node.ports->inputs) {
-        text += port.name + "=";
-        std::string feed = "-";
-        for (const NodeInput& input : node.inputs) {
-          if (input.name != port.name) continue;
-          // Every input of the checked node is taken to come from another node's output; std::get
-          // throws for any other source, which fails the test.
-          const std::string& source = std::get<NodeOutput>(input.source).node;
-          for (const Node& other : probe.graph.nodes)
-            if (other.name == source) feed = other.fragment;
-        }
-        text += feed + " ";
+    // The ports are listed in port order, each with the fragment of the node feeding it, or `-` when
+    // no input has its name, and a trailing space.
+    for (const Parameter& port : checked.ports.value().inputs) {
+      std::string feed = "-";
+      for (const NodeInput& input : checked.inputs) {
+        if (input.name != port.name) continue;
+        if (feed != "-") throw std::runtime_error("the input `" + port.name + "` is fed twice");
+        // Every input of the checked node is taken to come from another node's output; std::get
+        // throws for any other source, which fails the test.
+        feed = fragmentOf(probe, std::get<NodeOutput>(input.source).node);
       }
+      text += port.name + "=" + feed + " ";
     }
     return text;
   }
@@ -64,6 +88,7 @@
 })json",
                                 L"f");
   EXPECT_EQ(feedsOf(made), "a=- b=- \n");
+  ASSERT_EQ(made.probes.size(), 1u);
   EXPECT_EQ(made.probes[0].options.tool, CollapseTool::standard);
   EXPECT_TRUE(made.probes[0].environment.lights.empty());
 }
@@ -137,7 +162,14 @@
                                  "it is for another language",
                                  "no fragment of the libraries is a light of the profile `Lit`",
                                  "it has no output, and chains take the profile `default`"};
-  for (std::size_t i = 0; i < std::size(reasons); ++i) EXPECT_EQ(plan(library, L"f", i).whyNone, reasons[i]);
+  for (std::size_t i = 0; i < std::size(reasons); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const ProfilePlan made = plan(library, L"f", i);
+    EXPECT_EQ(made.whyNone, reasons[i]);
+    // A reason stands in place of probes: the first profile, whose reason is empty, must have some,
+    // and the others none.
+    EXPECT_EQ(made.probes.empty(), !reasons[i].empty());
+  }
 }
 
 TEST_F(ProfileProbesTest, LightsAreOfTheStructureThatTheirProfileNames) {
@@ -150,6 +182,8 @@
     "implementation": ["void c_(out Lamp x)", "{ x = sfg_currentLight; }"]}]}
 })json",
        L"a");
+  // Had `c` not loaded, it would be no light for that reason alone.
+  loadedFragment(L"c");
   // `a` gives a float, not the `Lamp` structure, and `c` reads sfg_currentLight itself, so only
   // `b` counts. An unknown profile gives an empty name.
   EXPECT_EQ(maker_->lightOf("Lamp"), "b");
@@ -163,7 +197,11 @@
   // trying float3 for `a`.
   EXPECT_TRUE(made.areGuesses);
   ASSERT_EQ(made.probes.size(), 4u);
-  EXPECT_EQ(made.probes[0].graph.nodes[0].ports->inputs[0].type, "float3");
+  const std::vector<Node>& nodes = made.probes[0].graph.nodes;
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_TRUE(nodes[0].ports.has_value());
+  ASSERT_FALSE(nodes[0].ports->inputs.empty());
+  EXPECT_EQ(nodes[0].ports->inputs[0].type, "float3");
 }
 
 TEST_F(ProfileProbesTest, MetaSlBlocksUnderALightAndWithout) {
